Converting between RGB and a pixel layout that stores fewer chroma columns than luma columns loses more colour detail than it has to. Going to RGB, two neighbouring pixels get the same chroma, so coloured edges come out as steps two pixels wide. Going from RGB, the conversion may use a shortcut that computes chroma coarsely. For these pairs, we want chroma interpolated per pixel towards RGB and computed accurately from RGB, and we accept slower conversion there. Other layout pairs, including Y'CbCr to Y'CbCr, must keep their present scaler settings, and the sample ranges must stay as they are.

make sets sws_flags to SWS_BILINEAR whatever the two layouts are. The name suggests that everything is interpolated, but libswscale treats RGB specially. Without SWS_FULL_CHR_H_INT it computes one chroma value for each pair of horizontal RGB pixels, and without SWS_ACCURATE_RND it may pick an unscaled shortcut that does no interpolation at all. Since source and target always share one size here, those shortcuts are exactly what this function tends to get.

The effect is easiest to see on a coloured edge. Take a YUV420P source with constant luma, and a chroma row where one V sample is 128 and the next ones are 192. Today the two RGB24 columns over the first sample are both computed with 128 and the next two with 192, so the whole step falls between two pixel pairs. With interpolated chroma, the column just before the edge uses about 144 and the one just after it about 176. The edge then ramps instead of jumping, and it no longer snaps to even columns.

This matters in both directions. The decoder asks make for a target layout derived from an image format, which can be RGB24 or BGR24, and the encoder passes the layout of its image format as the source. From RGB, the full chroma interpolation flag is irrelevant, because it concerns RGB output. The accuracy flag is still useful there: libswscale has a dedicated shortcut for BGR24 into planar 4:2:0 that handles chroma more coarsely than its general path, and SWS_ACCURATE_RND rules that shortcut out. BGR24 and RGB24 pictures of the same scene should then be treated alike.

The simplest alternative is to pass the extra flags unconditionally. I don't want that, because a Y'CbCr to Y'CbCr conversion such as UYVY to planar 4:2:0 gains little from them, and it would risk changing its output and its speed. The ranges there are already arranged so that the fast paths give the right contrast. Another alternative is an extra parameter on make, but each caller would then have to repeat a decision that follows entirely from the two layouts it already passes. So I derive the flags from the layouts inside the anonymous namespace, next to isRgb, and leave the signature alone.

The rule needs two facts. The first is whether exactly one side is RGB, which isRgb already answers. The second is whether the other side has horizontally subsampled chroma, which the same libavutil descriptor gives as log2_chroma_w. UYVY422, YUV422P and YUV420P all have the value 1 there, while a 4:4:4 or grey layout has 0. When the value is 0, there are no shared chroma columns to interpolate, and plain SWS_BILINEAR stays. An RGB24 to BGR24 pair has RGB on both sides, so it also keeps plain SWS_BILINEAR.

A few inputs show the outcome. UYVY422 to YUV420P gives SWS_BILINEAR, as now. YUV420P to RGB24 gives SWS_BILINEAR with both SWS_ACCURATE_RND and SWS_FULL_CHR_H_INT. BGR24 to YUV420P gives SWS_BILINEAR with SWS_ACCURATE_RND only. I leave SWS_FULL_CHR_H_INP out of the RGB source case, because for ordinary 24-bit RGB the general path already averages each pixel pair into its chroma sample, which is a reasonable filter at this ratio.

Edge cases stay simple. A layout without a descriptor counts as not RGB and as not subsampled, so the helpers never dereference a null pointer, and the option setters and sws_init_context still decide whether the pair is refused. The flags are one more value in the existing && chain, so a failed setter still leads to sws_freeContext and a null result. The two range options are computed exactly as before, so an RGB side is still full range and an MJPEG target still gets dst_range 1.

The cost is speed. Leaving the shortcuts means filtering chroma for every RGB pixel, which is slower per frame, most noticeably for large pictures. I accept that because it falls only on the pairs where colour detail is at stake; conversions that stay within Y'CbCr pay nothing. If a particular machine proves too slow with large RGB pictures, that would need a measurement before adding any size threshold.

A test should convert a small YUV420P picture with a chroma step to RGB24 and check that the two pixels next to the step differ from their outer neighbours, with some tolerance for rounding. A flat-coloured picture should keep its colour within that same tolerance. A UYVY to planar 4:2:0 conversion should give the same bytes as a context built with SWS_BILINEAR alone. Any existing check that compares RGB output byte for byte across a coloured edge would have to be looked at, though flat areas should move by rounding at most.

@@ -2,8 +2,10 @@
  * Converts camera frames between pixel layouts of one size for the libavcodec encoders. A dvrImage
  * format is first mapped to a libavutil layout, and a conversion context is built with that
  * layout, the target layout and both sample ranges set as options before initialisation; the
- * context is freed on any failure. For each frame, the frame buffer is split into plane pointers
- * and strides from dvrImage's plane layout, in the shape sws_scale expects.
+ * context is freed on any failure. The scaler flags follow from the two layouts: between RGB and a
+ * layout with subsampled chroma columns, speed is given up for better chroma. For each frame, the
+ * frame buffer is split into plane pointers and strides from dvrImage's plane layout, in the shape
+ * sws_scale expects.
  */
 #include "cameras/codec/dvrFfmpegScaler.h"
 
@@ -17,10 +19,36 @@
 
 namespace {
 
+// Whether several luma columns share one chroma sample, as in 4:2:2 and 4:2:0; a layout with no
+// descriptor counts as not subsampled.
+bool hasSubsampledColumns(int layout) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(layout));
+    return descriptor && descriptor->log2_chroma_w > 0;
+}
+
 // The descriptor's RGB flag decides; a layout with no descriptor counts as not RGB.
 bool isRgb(int layout) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(layout));
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The sws_flags value for a pair of layouts. Plain bilinear leaves libswscale free to give two
+// neighbouring RGB pixels the same chroma and to take unscaled shortcuts that do not filter it.
+int flagsFor(int sourceLayout, int targetLayout) {
+    const bool fromRgb = isRgb(sourceLayout);
+    const bool toRgb = isRgb(targetLayout);
+    // Y'CbCr to Y'CbCr and RGB to RGB keep the fast paths.
+    if (fromRgb == toRgb)
+        return SWS_BILINEAR;
+    // With a chroma sample for every column, there is nothing to interpolate between columns.
+    if (!hasSubsampledColumns(fromRgb ? targetLayout : sourceLayout))
+        return SWS_BILINEAR;
+    // Accurate rounding also rules out the shortcuts, such as the one from BGR24 to planar 4:2:0.
+    int flags = SWS_BILINEAR | SWS_ACCURATE_RND;
+    // Only RGB output has pixels that could share a chroma value.
+    if (toRgb)
+        flags |= SWS_FULL_CHR_H_INT;
+    return flags;
 }
 
 } // namespace
@@ -33,7 +61,9 @@
     // The && chain stops at the first setter that fails. Source and target share one size, so the
     // context only changes layout, never resizes. A range option is 1 when full range is asked for
     // or the layout is RGB: a UYVY source for an MJPEG target gives src_range 0 and dst_range 1,
-    // and an RGB24 source gives src_range 1 whatever flag is passed.
+    // and an RGB24 source gives src_range 1 whatever flag is passed. Chroma is still resampled where
+    // the layouts subsample it differently, and sws_flags governs how: UYVY to planar 4:2:0 is plain
+    // bilinear, planar 4:2:0 to RGB24 interpolates the chroma of each pixel.
     bool set =
         av_opt_set_int(scaler, "srcw", width, 0) >= 0 && av_opt_set_int(scaler, "srch", height, 0) >= 0 &&
         av_opt_set_int(scaler, "dstw", width, 0) >= 0 && av_opt_set_int(scaler, "dsth", height, 0) >= 0 &&
@@ -41,7 +71,7 @@
         av_opt_set_int(scaler, "dst_format", targetLayout, 0) >= 0 &&
         av_opt_set_int(scaler, "src_range", sourceFullRange || isRgb(sourceLayout), 0) >= 0 &&
         av_opt_set_int(scaler, "dst_range", targetFullRange || isRgb(targetLayout), 0) >= 0 &&
-        av_opt_set_int(scaler, "sws_flags", SWS_BILINEAR, 0) >= 0;
+        av_opt_set_int(scaler, "sws_flags", flagsFor(sourceLayout, targetLayout), 0) >= 0;
     if (!set || sws_init_context(scaler, nullptr, nullptr) < 0) {
         sws_freeContext(scaler);
         return nullptr;
